Link upkeep gets slow on large schedules. `RemoveLinkCycles` starts over for every period: it resets the marks of the whole list and walks the same predecessors again. `SyncLinks` without a period scans every period of the list once for each period it treats. Treating the whole list should cost about as much as there are periods and links. The links that get cut or dropped must stay the same as today.

A successor entry that is recorded twice although no link matches it currently loses only one copy. It should disappear completely, whether one period or the whole list is treated.

Both whole-list operations on links do work that grows with the square of the number of periods. In `RemoveLinkCycles`, the inner lambda runs once per period of every row, and each time it clears `Computed` on the whole list before it calls `CheckLinkCycle`. In `SyncLinks`, the `treat` lambda ends with a `ForEachTaskPeriod` over the whole list, and with a null `Period` it runs for every collected period. The comment there even says that it scans the whole list for every period treated.

A simple chain shows the cost of the cycle check. Take 1000 periods in grid order, each linked to the one before it. The present lines reset 1000 marks 1000 times, which is a million resets. The check that starts at the k-th period also visits k periods, so the visits add up to 500500. If the marks survive from one start to the next, there are 1000 resets and each period is entered once.

The question is whether keeping the marks changes which links are cut. The present comment says each start gets a full check of its own, without marks from the one before, so I want to be sure this is not needed for the result. When a period is finished, every link it still has leads to a finished period, to itself, or to nothing that can be found, because links back onto the path have been deleted. The finished periods therefore form a closed set without cycles, apart from links of a period to itself, which are passed over.

A later start that is not yet finished cannot be reached from that set, since otherwise it would have been finished too. A full re-check would walk into the finished periods, cut nothing there and come back. A start that is already finished would likewise cut nothing. Stopping at finished periods therefore gives the same cuts, provided the links are still taken backwards and the rows are still sorted by `GridRow`.

The smallest step would be to keep `CheckLinkCycle` and add a mark for the starting period, because today only targets are marked by their caller. I prefer to rewrite it as a loop, `CutLinkCycles`. The recursion takes one call frame per link of a chain, and a chain can be as long as the schedule has periods. The boolean result and the rule that `Depth` must reach 2 exist only to pass "already on the path" back through a return. With an explicit path the test is direct: a target with `Depth` above 0 closes a cycle, and its link is deleted.

Each step on the path holds a period and the index of its next link. The index starts at the last link and goes down, so `Delete` never moves a link that is still to be looked at. When the index is used up, the period gets `Depth` 0 and `Computed` 1 and leaves the path. I read the step before `enter` can push another one, so no reference into the vector is used after it may have been reallocated.

For A linked to B and B linked to A, the present check goes A, B, A, fails at `Depth` 2 and removes B's link to A. In the new loop A is entered, then B, and B's link finds A with `Depth` 1, so the same link is cut and A keeps its link to B. When B's turn as a start comes, it is already finished and the function returns at once.

After `RemoveLinkCycles`, `Computed` will be 1 on every period that was checked, while today it holds only what the last start reached. The comment above the function already calls this a leftover mark that `ComputeAll` clears before its own use, so I treat it as harmless.

For `SyncLinks`, the expensive scan asks which periods still list p among their successors although p does not link to them. For the whole list, the question can be turned round: for each successor entry of a period, does the source exist, and does it link back? That needs one `FindPeriod` and one `FindLink` per entry. The loop over `p.Successors` already looks up the source in order to drop lost ones, so the link check belongs in the same condition.

I split `treat` into `mirror`, which drops broken links and adds the missing successors, and `prune`, which cleans a period's own successors. With a null `Period` both run over the collected periods, one after the other. The set of entries would also be right in a single interleaved pass, but the order would not. The searches sort a link list by task and period number before they look, and today's repeated scans leave the lists in that order. Pruning after all mirroring keeps this: every surviving link has its successor entry by then, so the link check searches, and thereby sorts, the links of every period that has any. The successors themselves are sorted by a search at the start of `prune`.

When a single period is given, turning the question round does not work, because the stale entries sit in the other periods and only this period is treated. The scan stays for that case, where it runs once per call. I also keep `prune` from applying the link check there. Today a single-period call drops only those of its successors whose source is gone, and nobody asks for more.

The duplicate entries come from `IndexOfLink` followed by one `Delete`. Suppose a period's successors hold task 3, period 1 twice, and that period 1 of task 3 has no links. Today the first copy is deleted and the second stays after the call. In the whole-list case `prune` checks each entry on its own, so both go. In the single-period scan I repeat the search until it returns a negative index, and both go there too.

The task number of a period, with 0 for one without an owner, is now needed in three places, so I give that expression a small helper, `TaskNoOf`. `prune` uses it to ask a source for its link, where the present scan uses the number of the task that holds the period. The two agree as long as a period's owner is the task whose list it stands in, which is probably always so because the lists create their periods for their owner.

Tests should pin the cuts down first: the two-period cycle above, a cycle reached from a start outside it, a self-link that stays, and two rows whose `GridRow` decides which link is lost. For the mirror, one whole-list case should combine a broken link, a missing successor and a doubled stale one, and then check that a second run changes nothing. The doubled stale entry needs the same check with a single period passed, plus one that a successor whose source exists but does not link back survives that call, as it does now.

@@ -52,6 +52,12 @@
         TSlObj &task = *list[i];
         ForEachPeriod(mode, task, [&](TDtObj &p) { f(task, p); });
     }
+}
+
+// The task number by which links name the period's task; 0 for a period without an owner.
+qint32 TaskNoOf(const TDtObj &period)
+{
+    return period.Owner ? period.Owner->TaskNo : 0;
 }
 
 bool IsLevel4(const TSlObj &task)
@@ -146,36 +152,53 @@
     period.Computed = 1;
 }
 
-// Depth-first check of the predecessors; false when Period is already on the current path.
-bool CheckLinkCycle(const TCoScheduleMode &mode, TSlList &list, TDtObj &period)
-{
-    // In this check Computed means "already found free of cycles", not that the days are worked
-    // out.
-    if (period.Computed)
-        return true;
-    if (++period.Depth >= 2) {
-        --period.Depth;
-        return false;
-    }
-    // Runs backwards because Delete shifts the later links down.
-    for (int i = period.Links.Count() - 1; i >= 0; --i) {
+// One period of the path that the cycle check follows, with the index of its next link.
+struct TPathStep
+{
+    TDtObj *Period;
+    int Link;
+};
+
+// Depth-first walk over the predecessors of start that cuts each link leading back onto the path.
+// Depth is 1 while a period is on the path. Computed means "finished" here, not that the days are
+// worked out: all that a finished period still leads to is finished as well, so the walk from a
+// later start can stop at it. The path is a vector and not a recursion because a chain of links
+// can be as long as the schedule has periods.
+void CutLinkCycles(const TCoScheduleMode &mode, TSlList &list, TDtObj &start)
+{
+    if (start.Computed)
+        return;
+    std::vector<TPathStep> path;
+    // The links are taken backwards because Delete shifts the later ones down.
+    const auto enter = [&path](TDtObj &period) {
+        period.Depth = 1;
+        path.push_back({&period, period.Links.Count() - 1});
+    };
+    enter(start);
+    while (!path.empty()) {
+        TDtObj &period = *path.back().Period;
+        const int i = path.back().Link--;
+        if (i < 0) {
+            period.Depth = 0;
+            period.Computed = 1;
+            path.pop_back();
+            continue;
+        }
         TSlObj *t = nullptr;
         TDtObj *target = nullptr;
         // A link to the period itself is passed over here and stays; Compute ignores it through
         // Depth.
         if (!list.FindPeriod(mode, period.Links[i]->TaskNo, period.Links[i]->PeriodNo, t, target) ||
-            target == &period)
+            target == &period || target->Computed)
             continue;
-        // The link that closes the cycle is cut. With A linked to B and B to A, a check from A
-        // goes A, B, A, reaches Depth 2 and fails, so B loses its link to A while A keeps its link
-        // to B.
-        if (CheckLinkCycle(mode, list, *target))
-            target->Computed = 1;
+        // The link that closes the cycle is cut. With A linked to B and B to A, a walk from A
+        // enters A and B and then finds A on the path, so B loses its link to A while A keeps its
+        // link to B.
+        if (target->Depth > 0)
+            period.Links.Delete(i);
         else
-            period.Links.Delete(i);
-    }
-    --period.Depth;
-    return true;
+            enter(*target);
+    }
 }
 
 // A period counts as holding data when start, days and end are all filled; a partly filled one
@@ -468,8 +491,9 @@
 // brought into line. A null Period treats the whole list.
 void SyncLinks(const TCoScheduleMode &Mode, TSlList &List, TDtObj *Period)
 {
-    const auto treat = [&](TDtObj &p) {
-        const qint32 ownTask = p.Owner ? p.Owner->TaskNo : 0;
+    // Drops the broken links of a period and enters it among the successors of its other targets.
+    const auto mirror = [&](TDtObj &p) {
+        const qint32 ownTask = TaskNoOf(p);
         for (int i = p.Links.Count() - 1; i >= 0; --i) {
             TSlObj *t = nullptr;
             TDtObj *target = nullptr;
@@ -481,42 +505,58 @@
             if (!target->Successors.FindLink(ownTask, p.Number))
                 target->Successors.AddLink(ownTask, p.Number);
         }
-        // The mirror of a link from a period that no longer exists goes too.
+    };
+    // Drops the successors of a period that no longer exist. When the whole list is treated, those
+    // that exist but have no link to the period go too.
+    const auto prune = [&](TDtObj &p) {
+        const qint32 ownTask = TaskNoOf(p);
+        // Only for its side effect: the search sorts the entries by task and period number.
+        p.Successors.FindLink(ownTask, p.Number);
         for (int i = p.Successors.Count() - 1; i >= 0; --i) {
             TSlObj *t = nullptr;
             TDtObj *source = nullptr;
             if (!List.FindPeriod(Mode, p.Successors[i]->TaskNo, p.Successors[i]->PeriodNo, t,
-                                 source))
+                                 source) ||
+                (!Period && !source->Links.FindLink(ownTask, p.Number)))
                 p.Successors.Delete(i);
         }
-        // Removes this period's entry from the successors of all periods it does not link to. This
-        // scans the whole list for every period treated.
+    };
+    if (Period) {
+        mirror(*Period);
+        prune(*Period);
+        // Removes every entry of this period from the successors of all periods it does not link
+        // to. They can stand anywhere, so this scans the whole list once.
+        const qint32 ownTask = TaskNoOf(*Period);
         ForEachTaskPeriod(Mode, List, [&](TSlObj &task, TDtObj &q) {
-            if (p.Links.FindLink(task.TaskNo, q.Number))
+            if (Period->Links.FindLink(task.TaskNo, q.Number))
                 return;
-            const int at = q.Successors.IndexOfLink(ownTask, p.Number);
-            if (at >= 0)
+            for (int at = q.Successors.IndexOfLink(ownTask, Period->Number); at >= 0;
+                 at = q.Successors.IndexOfLink(ownTask, Period->Number))
                 q.Successors.Delete(at);
         });
-    };
-    if (Period) {
-        treat(*Period);
         return;
     }
     List.SortById();
     // The pointers are gathered before any treatment because FindPeriod may re-sort the list. They
-    // stay valid, as treat changes links and not periods.
+    // stay valid, as mirror and prune change links and not periods.
     std::vector<TDtObj *> all;
     ForEachTaskPeriod(Mode, List, [&](TSlObj &, TDtObj &p) { all.push_back(&p); });
     for (TDtObj *p : all)
-        treat(*p);
+        mirror(*p);
+    // Runs after all mirroring so that the searches also sort the entries added last.
+    for (TDtObj *p : all)
+        prune(*p);
 }
 
 // Only Links are cut; the matching Successors entries remain until SyncLinks runs. Computed is
 // left as the check's mark, which ComputeAll clears before its own use.
 void RemoveLinkCycles(const TCoScheduleMode &Mode, TSlList &List)
 {
-    ForEachTaskPeriod(Mode, List, [](TSlObj &, TDtObj &p) { p.Depth = 0; });
+    // Cleared once for all starting periods: what one walk has finished, the later ones skip.
+    ForEachTaskPeriod(Mode, List, [](TSlObj &, TDtObj &p) {
+        p.Computed = 0;
+        p.Depth = 0;
+    });
     std::vector<TSlObj *> rows;
     for (int i = 0; i < List.Count(); ++i)
         if (TSlList::IsTask(List[i]))
@@ -526,12 +566,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TSlObj *a, const TSlObj *b) { return a->GridRow < b->GridRow; });
     for (TSlObj *task : rows)
-        ForEachPeriod(Mode, *task, [&](TDtObj &p) {
-            // Each starting period gets a full check of its own, without marks from the one
-            // before.
-            ForEachTaskPeriod(Mode, List, [](TSlObj &, TDtObj &q) { q.Computed = 0; });
-            CheckLinkCycle(Mode, List, p);
-        });
+        ForEachPeriod(Mode, *task, [&](TDtObj &p) { CutLinkCycles(Mode, List, p); });
 }
 
 // Decides and asks but deletes nothing. Data in a value kind other than the one being edited
